The check for a held screen reader modifier goes by the keyboard map as it was the first time anyone asked. If Insert, keypad Insert or Caps Lock is remapped while the program runs, the answer is wrong until restart: a former Caps Lock key still counts as the reader's modifier, and a key that has become Insert does not. If that first read of the map fails, the answer is false for the rest of the session. The check should follow the keyboard map in force at the moment of asking, without costing an additional wait on the X server.

readerModifierHeld keeps the result of readerKeyCodes in a function-local static. The first call that reaches that line fetches the keyboard map and collects the key codes whose row contains Insert, KP_Insert or Caps_Lock. Each later call only fetches the pressed keys with xcb_query_keymap and tests the bits of those remembered codes. So the pressed state is always current, but its interpretation is as old as the first call.

The comment above the static justifies this by saying that a layout switched later keeps these keys where they are. That is reasonable for changing from one language layout to another, but not for a remapping of the keys themselves. A user can turn Caps Lock into Escape in a running session, or move Insert to another key, and the X server then hands out a different map. The header promises whether the key is held "at this moment, as the X server knows it", and the static breaks that promise after such a change.

The static also preserves a failure. When the map reply is null, readerKeyCodes returns an empty vector, and the codes.empty() test then returns false on every call that follows. One missing reply therefore disables the check for the whole process, although the next request might well succeed.

Take key code 66 as Caps_Lock at the first call, later remapped to Escape. Today 66 stays in codes, so while that key is down, bit 2 of keys[8] is set and the function returns true. With the map read afresh, the row for 66 contains Escape and none of the three keysyms, so the result is false. In the other direction, suppose code 118 starts as Delete and becomes Insert. Today it is missing from codes and holding it gives false; with the current map, bit 6 of keys[14] selects its row, Insert is found there, and the result is true.

I considered keeping the static and refreshing it when the server announces a new map. That needs an event filter, and it depends on which mapping events reach a client whose connection belongs to Qt, which I would have to verify first. Reading the map on each call has no such dependency and leaves no state that can go stale. The price is a larger reply, a few kilobytes on an ordinary keyboard map, which seems acceptable for a question that is probably asked around key presses.

The wait need not grow, because xcb separates sending a request from collecting its reply. I send xcb_get_keyboard_mapping and xcb_query_keymap one after the other and only then ask for the first reply, so both answers arrive within one round trip, the same as a later call costs now. Both replies must be collected before either is tested for null. If the function returned after a missing map without taking the second reply, that reply would remain queued in the connection.

With both replies in hand, a list of codes has no purpose. The loop can run over the key codes from first upwards, skip those whose bit is clear, and look for the three keysyms only in the rows of keys that are down. The index into syms has to subtract first, while the index into keys uses the code itself, so I let the loop variable be the real key code to keep the two apart. The any-column rule stays as it is. The explicit test for zero keysyms_per_keycode can go, since std::any_of over an empty range is false. The vector and its include go as well, and readerModifierHeld keeps its platform and connection checks before handing over.

The signature does not change, so the caller in ui/controls.cpp, which simply returns this result, still compiles and gets the same answer as long as the map has not changed. A test of the new behaviour needs a real X server: hold a key, check the result, remap that key within the same process, and check that the result follows in both directions. It should also pin down that an ordinary held key gives false, and that an unmodified map still gives true for each of the three keys.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace platform {
 
@@ -18,32 +17,39 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The key codes that give Insert, KP_Insert or Caps_Lock in any column of the keyboard map.
-std::vector<xcb_keycode_t> readerKeyCodes(xcb_connection_t *connection)
+// Whether a key is down that gives Insert, KP_Insert or Caps_Lock in any column of the keyboard
+// map. The map is read anew each time, as the keys can be remapped while the program runs.
+bool readerKeyDown(xcb_connection_t *connection)
 {
     constexpr xcb_keysym_t Insert = 0xff63, KeypadInsert = 0xff9e, CapsLock = 0xffe5;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
+    // Both requests go out before the first reply is awaited, so they share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t mapCookie =
+        xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count));
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    // Both replies are taken before either is checked: none may stay behind in the connection.
     const ReplyPtr<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(
-            connection,
-            xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count)),
-            nullptr),
-        &std::free);
-    std::vector<xcb_keycode_t> codes;
-    if (!map || map->keysyms_per_keycode == 0)
-        return codes;
+        xcb_get_keyboard_mapping_reply(connection, mapCookie, nullptr), &std::free);
+    const ReplyPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, keymapCookie, nullptr), &std::free);
+    if (!map || !keymap)
+        return false;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        const xcb_keysym_t *row = syms + code * perCode;
+    for (int code = first; code < first + count; ++code) {
+        const bool down = (keymap->keys[code / 8] >> (code % 8)) & 1;
+        if (!down)
+            continue;
+        // The rows of the map begin at the first key code, the bits of the keymap at zero.
+        const xcb_keysym_t *row = syms + (code - first) * perCode;
         if (std::any_of(row, row + perCode, [](xcb_keysym_t sym) {
                 return sym == Insert || sym == KeypadInsert || sym == CapsLock;
             }))
-            codes.push_back(xcb_keycode_t(first + code));
+            return true;
     }
-    return codes;
+    return false;
 }
 
 } // namespace
@@ -57,17 +63,7 @@
     xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return false;
-    // The keyboard map is read once: a layout switched later keeps these keys where they are.
-    static const std::vector<xcb_keycode_t> codes = readerKeyCodes(connection);
-    if (codes.empty())
-        return false;
-    const ReplyPtr<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
-    if (!keymap)
-        return false;
-    return std::any_of(codes.begin(), codes.end(), [&keymap](xcb_keycode_t code) {
-        return (keymap->keys[code / 8] >> (code % 8)) & 1;
-    });
+    return readerKeyDown(connection);
 }
 
 } // namespace platform
